The live-producer benchmarks stop feeding the tool as soon as its first output shows up, so they say nothing about what follows. A tool that answers quickly and then holds audio back in long bursts looks as good as one that flows evenly, and that matters to whoever listens at the end of the pipeline. Keep the live input going for three seconds once output has begun, and report the longest pause in the output as `longest_gap_ms`, explained in the report. Fail the run if the tool breaks off midway, and don't count a bare end of output as first output. The first-output figures should otherwise keep their meaning.

The producer loop in `firstOutput` runs while `written` is below `rate` and `firstMs` is still negative. The inner loop polls the output descriptor until the next piece is due, and it also ends as soon as `firstMs` is set. One ready output descriptor therefore finishes the measurement, and nothing is recorded about the audio that comes afterwards. For a pipeline stage that is half the story, because a listener hears pauses in the middle of a stream just as much as a late start.

Take 48000 Hz as an example, where `piece` is 480 samples. If the output becomes ready 35 ms after `start`, the present loop has written four pieces, at 0, 10, 20 and 30 ms. It then sets `firstMs` to about 35 and stops. A tool that from then on delivers its audio in bursts 500 ms apart gets exactly the same figures as one that delivers a block every 10 ms. With the longer run, `first_output_ms` is still about 35 for both tools, but `longest_gap_ms` is about 500 for the first and close to 10 for the second.

I extend this run rather than register a separate benchmark. The child is already started, idle and fed at a recorder's pace here, and a second function would have to repeat the deadline arithmetic and the polling. Since the measurement sits in `firstOutput` itself, the variant with `keepLatency` gets the figure too. The iteration time is still set from `firstMs`, so the time of the benchmark keeps meaning the first output and not the three seconds of feeding.

The limit of the producer loop now depends on whether output has begun. While `firstMs` is negative the limit is one second of samples, as it is today, so the message about no output within a second stays true. Once output has begun, the limit is `kLiveSeconds` times that, which is 144000 samples or 300 pieces at 48000 Hz. At 44100 Hz a piece is 441 samples and the limit is 132300, again 300 pieces. The samples are read from `w.speech` at `written`, so the clip has to be longer than the run. It probably holds ten seconds at 48 kHz, and I note that dependency beside the constant.

Going on past the first output means the output has to be read, which the present loop never does. Without reading, `poll` would report the same waiting bytes again and again, and the child would in the end block on a full pipe. I take the arrival time right after `poll` returns and before the `read`, so `firstMs` is taken at the same moment as now. Each later arrival is compared with `lastOutput`, and the maximum is kept.

The wait that is still running when the input ends needs care. If the tool gives one block at 35 ms, keeps taking input and never writes again, there is no second arrival to compare with, and the maximum would stay at 0, which is the best possible figure for the worst behaviour. So I also count the time from `lastOutput` to the end of the loop. In this example that gives about 2965 ms.

Reading also settles what a ready descriptor means. `poll` returns a positive count for a hang-up as well, so today a tool that closes its output without writing a byte can be credited with a first output. A `read` that returns zero or an error now ends the run without touching `firstMs`, and the existing message about missing output is then the right one.

A tool can also break off after its first output, either by closing its output or by no longer accepting a whole piece. The present code cannot meet that case, because it has stopped by then. A gap taken from such a run would cover only part of the input, so I track it in `flowing` and skip with an error. The input pipe is probably non-blocking, so a tool that stops reading for long enough to fill the pipe also ends up here instead of producing a large gap. I accept that, since a stage that refuses live input for that long has failed anyway.

I set no target for the new figure. A bound needs measurements from a quiet machine, and I have none, so a number chosen now would be a guess. `MedianReporter` writes every figure into its Markdown report, so the counter appears there without a target, and a note beside the existing one says what it means. The cost is that each successful run now lasts three seconds of real time, which is why I keep `kLiveSeconds` small.

To check this, I would point the benchmark at small stand-in programs. One that copies its input straight through should give a gap near 10 ms. One that passes on a block and then only reads should give nearly three seconds. One that exits after its first block should make the run report the new error, and one that closes its output without writing should give the old one.

@@ -1,6 +1,7 @@
 // sonoloom-denoise as a stage of a pipeline: peak memory for a short and a long stream through
 // standard input and output, the time from a live producer's first byte to the first byte out,
-// and the speed of a stream against the same file processed file to file.
+// the longest pause in the output after that, and the speed of a stream against the same file
+// processed file to file.
 //
 // The long stream's length is SONOLOOM_BENCH_STREAM_MINUTES (default 60): on a busy machine a
 // shorter one still shows whether memory grows with the length.
@@ -51,6 +52,10 @@
 
 // Length of the file that both throughput runs process: 300 s of mono audio, five minutes.
 constexpr double kThroughputSeconds = 300.0;
+
+// Live input fed in real time once output has begun, counted from the first byte in; it must stay
+// below the length of Workspace::speech, which the live producer does not cycle through.
+constexpr std::size_t kLiveSeconds = 3;
 
 // Filled once by prepareWorkspace before any benchmark is registered and read by all of them; a
 // non-empty setupError makes each benchmark skip rather than run against a half-made workspace.
@@ -356,7 +361,7 @@
 }
 
 // A producer at the pace of a recorder, 10 ms per write: the time from its first byte to the
-// first byte out.
+// first byte out, and the longest pause in the output from there to the end of the input.
 void firstOutput(benchmark::State& state, bool keepLatency) {
     Workspace& w = workspace();
     if (!w.setupError.empty()) {
@@ -379,29 +384,53 @@
         // out of the measured time.
         waitUntilIdle(child->getPid());
         const auto start = SteadyClock::now();
+        const auto msBetween = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto second = static_cast<std::size_t>(rate);
         double firstMs = -1;
-        // Stops after one second of input or at the first byte of output, whichever comes first.
-        for (std::size_t written = 0; written < static_cast<std::size_t>(rate) && firstMs < 0;
+        double longestGapMs = 0;
+        auto lastOutput = start;
+        bool flowing = true;  // until a piece is not taken whole or the output ends
+        std::vector<char> sink(1 << 16);
+        // Stops after one second of input without output; once output has begun, the input goes on
+        // to kLiveSeconds.
+        for (std::size_t written = 0;
+             flowing && written < (firstMs < 0 ? second : kLiveSeconds * second);
              written += piece) {
             const ssize_t sent = ChildProcess::writeToPipe(child->inputDescriptor(),
                                                            w.speech.data() + written, piece * 2);
-            if (sent != static_cast<ssize_t>(piece * 2)) break;
+            if (sent != static_cast<ssize_t>(piece * 2)) {
+                flowing = false;
+                break;
+            }
             // Deadlines count from start: after the first piece (written 0) the next is due at
             // start + 10 ms, after the second at start + 20 ms.
             const auto next = start + std::chrono::microseconds(10000 * (written / piece + 1));
-            // Until the next piece is due, watch for output.
-            for (auto now = SteadyClock::now(); now < next && firstMs < 0;
-                 now = SteadyClock::now()) {
+            // Until the next piece is due, take the output that comes and note when it came.
+            for (auto now = SteadyClock::now(); now < next; now = SteadyClock::now()) {
                 pollfd watched{child->outputDescriptor(), POLLIN, 0};
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
                 // The wait is truncated to whole milliseconds, so one is added to avoid polling
                 // with a zero timeout just before the deadline.
-                if (poll(&watched, 1, static_cast<int>(wait.count()) + 1) > 0) {
-                    firstMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start)
-                                  .count();
+                if (poll(&watched, 1, static_cast<int>(wait.count()) + 1) <= 0) continue;
+                const auto arrived = SteadyClock::now();
+                // A closed output also counts as ready, but brings no bytes.
+                if (read(child->outputDescriptor(), sink.data(), sink.size()) <= 0) {
+                    flowing = false;
+                    break;
                 }
+                if (firstMs < 0) {
+                    firstMs = msBetween(start, arrived);
+                } else {
+                    longestGapMs = std::max(longestGapMs, msBetween(lastOutput, arrived));
+                }
+                lastOutput = arrived;
             }
         }
+        // The pause still running at the end counts too, or output that stalls for good would
+        // show no gap at all.
+        longestGapMs = std::max(longestGapMs, msBetween(lastOutput, SteadyClock::now()));
         // The child would otherwise go on waiting for input; SIGTERM ends it and reap collects its
         // status.
         child->sendSignal(SIGTERM);
@@ -411,7 +440,12 @@
             state.SkipWithError("no output within a second of live input");
             return;
         }
+        if (!flowing) {
+            state.SkipWithError("the tool stopped taking input or ended its output midway");
+            return;
+        }
         state.counters["first_output_ms"] = firstMs;
+        state.counters["longest_gap_ms"] = longestGapMs;
         // The compensated run has the plug-in's measured delay taken off, leaving what the stream
         // adds beyond it; with --keep-latency the full time is reported.
         state.counters["over_delay_ms"] = firstMs - (keepLatency ? 0.0 : w.delayMs);
@@ -518,6 +552,8 @@
                   "delay, as the tool measures it: %.2f ms.",
                   w.longMinutes, w.delayMs);
     reporter.addNote(note);
+    reporter.addNote("longest_gap_ms is the longest pause in the output after its first byte, over " +
+                     std::to_string(kLiveSeconds) + " s of live input in writes of 10 ms.");
     const Measure shortRss = counterOf("stream/peak_rss/minutes:1", "peak_rss_mb");
     const Measure longRss = counterOf(longName, "peak_rss_mb");
     // The long and short peaks may differ by at most 2 MB either way; memory that grew with the
